Terminal output loses styling when rich-text tags are nested. In `ToTerminal`, any closing tag switches off every style, so in `<b>Loaded <i>3</i> levels</b>` the word "levels" comes out plain instead of bold. Even `</size>`, whose opening tag has no visible effect, wipes the bold or colour around it. A closing tag should end only the innermost open tag of its own name, also when tags overlap, and one that matches nothing should leave the surrounding styles alone. Messages without nesting, and the stripped text, must come out exactly as today, so that emphasis in logs can be trusted.

The fault is in how `ToTerminal` treats a tag that starts with a slash. That branch appends `\x1b[0m` and returns, without asking which tag is closing. The escape `\x1b[0m` resets every attribute of the terminal, not just the one the tag stood for. For a message with a single pair of tags this is fine, because there is nothing else to lose. As soon as one tag sits inside another, the inner closing tag also ends the outer style.

Take `<b>Loaded <i>3</i> levels</b>`. At present the function writes `\x1b[1m`, "Loaded ", `\x1b[3m`, "3", `\x1b[0m`, " levels", `\x1b[0m`, and then the final `\x1b[0m` because `styled` is set. The reset after "3" ends the bold together with the italic, so " levels" is printed plain although it stands inside `<b>`. The author of the message clearly means that word to be bold.

The size tag makes the problem stranger. An opening `<size=20>` falls into the last branch and writes nothing, since the escapes used here have no counterpart for it. Its closing form still starts with a slash, so it reaches the reset. In `<b>Boss <size=20>down</size> again</b>`, a tag that has no visible effect of its own therefore switches off the bold for " again". The same happens with a colour that `ColourEscape` does not know: its opening tag appends nothing, yet its closing tag clears whatever surrounds it.

What is missing is memory. The only state the function carries through a message is the `styled` flag, and that flag says merely that a reset is needed at the end. To bring back an outer style after an inner one ends, I have to know which tags are still open and which escape each of them wrote. I keep these in a small class, `OpenStyles`, which lists the open tags from outermost to innermost.

With that list, a closing tag does two things. It removes the innermost entry with its own name, and then it writes `\x1b[0m` followed by the escapes of the entries that remain, in their original order. The order matters for colours: when one colour is nested in another, the escape written last wins, so the inner one must be replayed after the outer one. Bold and italic simply add up, so for them the order makes no difference.

I considered the narrower ANSI codes instead, namely 22 to end bold, 23 to end italic and 39 to return to the default colour. They would avoid the replay for bold and italic, but they do not solve nested colours, because 39 returns to the terminal's default and not to the enclosing colour. A list would still be needed there. They would also change the bytes written for plain, unnested messages, and something may compare those. A full reset followed by a replay leaves those messages exactly as they are.

A stack that always pops its top would be simpler still, but it assumes that tags are properly nested. Log messages are written by hand, and `<b><i>x</b>y</i>` is an easy slip. Popping the top at `</b>` would remove the italic and keep the bold, which is the wrong way round. Searching backwards for the matching name removes the bold, so "y" stays italic until `</i>`. The search costs next to nothing, since a message has only a few tags open at once.

A closing tag with no partner deserves a rule of its own. In `<b>x</i>y</b>`, the stray `</i>` resets the bold today. With the search, nothing is found and nothing is removed, so the reset is followed by the bold escape and "y" stays bold. If no tag is open at all, the replay is empty and only the reset is written, which is what happens today. I keep that redundant reset deliberately, because it is harmless and leaves the output for such messages as it is.

The tags that write nothing must still be recorded, which is easy to miss. Suppose `<color=red>` encloses a `<color=...>` whose value is unknown. If the inner tag were not in the list, its `</color>` would find the outer red entry and remove it, and the rest of the red text would lose its colour. I therefore record size tags and a bare `<color>` with an empty escape, and an unknown colour is recorded with the empty string that `ColourEscape` yields. Replaying an empty escape adds nothing to the result.

Matching by name means that `color=red` and `/color` have to be recognised as the same tag. At present `WalkMarkup` hands over the raw tag text, and the name is worked out there only to decide whether the tag is known. I would rather split the tag once, in `ParseTag`, and pass a `MarkupTag` with the name, the value and whether it is closing. Then `ToTerminal` needs neither the prefix test nor the hard-coded offset of six characters to reach the colour value.

Parsing the tag must not alter which tags are recognised. Today `b` and `i` match only exactly, so `<b=1>` stays text, while `color` and `size` are accepted with or without a value. Once the name is cut at the equals sign, `b=1` would have the name `b`, so the new test also requires that `b` and `i` have no value. That is the reason for `hasValue`. It also separates `<color>` from `<color=>`: only the second sets `styled` today, and I keep that difference.

`StripMarkup` shares the walker, so its tag callback has to accept the new type, but it still ignores every tag. Its text result depends only on which tags count as known, and that rule is the same as before. This matters, because the application and several tests call `StripMarkup` on captured lines and compare the plain text. The names kept in `OpenStyles` are views into the message, which is safe because the list lives only for the duration of one `ToTerminal` call.

Under the new lines, the first example gives `\x1b[1m`, "Loaded ", `\x1b[3m`, "3", `\x1b[0m`, `\x1b[1m`, " levels", `\x1b[0m`, `\x1b[0m`. The only difference is the extra `\x1b[1m` before " levels". The size example gives `\x1b[1m`, "Boss ", "down", `\x1b[0m`, `\x1b[1m`, " again", `\x1b[0m`, `\x1b[0m`, so " again" is bold as well. The flat message `<b>x</b>` still gives `\x1b[1mx\x1b[0m\x1b[0m`, with the doubled reset that the existing comment mentions.

A test should pin down those exact strings, and also an inner colour inside an outer one, where the outer escape must return after the first `</color>`. An overlapping pair, a stray closing tag inside `<b>` and an unknown colour inside a known one cover the rules about names. I would add `<b=1>` to make sure that it stays text in both `StripMarkup` and `ToTerminal`. Calling these two functions directly is enough, so none of the checks needs a real terminal.

@@ -1,7 +1,8 @@
 /*
  * Writes log messages to stderr, or hands them raw to a replaceable sink. Write is the one path:
  * it tries the sink, then the minimum channel, then sends the text through ToTerminal or
- * StripMarkup, which share the WalkMarkup tokeniser. The sink, the minimum and the colour choice
+ * StripMarkup, which share the WalkMarkup tokeniser. ToTerminal keeps the open tags in OpenStyles,
+ * so a closing tag brings back the styles around it. The sink, the minimum and the colour choice
  * live in one process-wide ConsoleState. ScopedLogCapture installs its own sink and puts the old
  * one back when destroyed, so nested captures must end in reverse order of creation.
  */
@@ -9,9 +10,12 @@
 
 #include "platform/core/HexDigit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -72,7 +76,56 @@
     return {};
 }
 
-/// Walks the markup; for each recognised tag calls aOnTag(tag text without brackets),
+/// The inside of a tag, split up: "color=red" has the name "color" and the value "red"; "/b" is
+/// closing and has the name "b". The views point into the message.
+struct MarkupTag {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue;
+    bool closing;
+};
+
+MarkupTag ParseTag(std::string_view aText)
+{
+    const bool closing = aText.starts_with('/');
+    if (closing)
+        aText.remove_prefix(1);
+    const size_t equals = aText.find('=');
+    if (equals == std::string_view::npos)
+        return {aText, {}, false, closing};
+    return {aText.substr(0, equals), aText.substr(equals + 1), true, closing};
+}
+
+/// The tags open at one point of a message, outermost first, each with the escape it wrote.
+/// The names are views into the message, which must outlive this object.
+class OpenStyles {
+public:
+    void Open(std::string_view aName, std::string aEscape) { _styles.push_back({aName, std::move(aEscape)}); }
+
+    /// Drops the innermost open tag of that name, if there is one. Returns a reset followed by the
+    /// escapes of the tags still open, since the reset ends their styles too.
+    [[nodiscard]] std::string Close(std::string_view aName)
+    {
+        for (size_t i = _styles.size(); i > 0; --i)
+            if (_styles[i - 1].name == aName) {
+                _styles.erase(_styles.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                break;
+            }
+        std::string result = "\x1b[0m";
+        for (const Style& style : _styles)
+            result += style.escape;
+        return result;
+    }
+
+private:
+    struct Style {
+        std::string_view name;
+        std::string escape;
+    };
+    std::vector<Style> _styles;
+};
+
+/// Walks the markup; for each recognised tag calls aOnTag(the tag as a MarkupTag),
 /// for text aOnText. Unrecognised angle brackets stay text.
 template <typename OnText, typename OnTag>
 void WalkMarkup(std::string_view aMessage, OnText aOnText, OnTag aOnTag)
@@ -91,12 +144,10 @@
             aOnText(aMessage.substr(position));
             return;
         }
-        const std::string_view tag = aMessage.substr(open + 1, close - open - 1);
-        // The slash is dropped only for the name test, so opening and closing forms share one
-        // list; aOnTag still receives it and can tell them apart.
-        const std::string_view name = tag.substr(tag.starts_with('/') ? 1 : 0);
-        const bool known = name == "b" || name == "i" || name == "color" || name.starts_with("color=") ||
-                           name == "size" || name.starts_with("size=");
+        const MarkupTag tag = ParseTag(aMessage.substr(open + 1, close - open - 1));
+        // Bold and italic take no value, so "<b=1>" stays text.
+        const bool known = tag.name == "color" || tag.name == "size" ||
+                           (!tag.hasValue && (tag.name == "b" || tag.name == "i"));
         // Passes the brackets through together with the text before them, so "List<int>" reaches
         // aOnText whole.
         if (!known) {
@@ -116,7 +167,7 @@
 {
     std::string result;
     result.reserve(aMessage.size());
-    WalkMarkup(aMessage, [&](std::string_view aText) { result.append(aText); }, [](std::string_view) {});
+    WalkMarkup(aMessage, [&](std::string_view aText) { result.append(aText); }, [](const MarkupTag&) {});
     return result;
 }
 
@@ -125,23 +176,30 @@
     std::string result;
     result.reserve(aMessage.size() + 16);
     bool styled = false;
+    OpenStyles styles;
     WalkMarkup(
         aMessage, [&](std::string_view aText) { result.append(aText); },
-        [&](std::string_view aTag) {
-            if (aTag == "b") {
-                result += "\x1b[1m";
-            } else if (aTag == "i") {
-                result += "\x1b[3m";
-            } else if (aTag.starts_with("color=")) {
-                // Skips the six characters of "color="; an unknown colour appends nothing.
-                result += ColourEscape(aTag.substr(6));
-            } else if (aTag.starts_with('/')) {
-                result += "\x1b[0m";
-                return;
-            } else {
-                // Size tags end here and vanish, since these escapes have no counterpart for them.
+        [&](const MarkupTag& aTag) {
+            if (aTag.closing) {
+                result += styles.Close(aTag.name);
                 return;
             }
+            std::string escape;
+            if (aTag.name == "b") {
+                escape = "\x1b[1m";
+            } else if (aTag.name == "i") {
+                escape = "\x1b[3m";
+            } else if (aTag.name == "color" && aTag.hasValue) {
+                // Empty for an unknown colour.
+                escape = ColourEscape(aTag.value);
+            } else {
+                // Size tags and a bare "<color>" write nothing. They are still recorded, so that
+                // their closing tags do not end an outer tag of the same name.
+                styles.Open(aTag.name, {});
+                return;
+            }
+            result += escape;
+            styles.Open(aTag.name, std::move(escape));
             styled = true;
         });
     // Keeps a tag left open from colouring whatever the terminal prints next. The flag is not
